The MIDI output settings are saved and loaded by two functions that each spell out the XML attribute names for themselves. The controller lane values are also read in two nearly identical places, one for the current form and one for the older form. If a name is mistyped on one side, the value silently comes back as a default after a reload. Please state the attribute names of each form once, and handle a controller lane and an entry's index in one place each. Saved files, the accepted older form and the loaded values must stay exactly as they are.

The writing side, toXml, and the reading side, fromXml, have to agree on every attribute name, but today nothing ties them together. toXml writes "routeAll", "sharedChannel", "i", "enabled", "channel" and "octaveOffset" as string literals, and fromXml repeats the same literals. The controller children add "slot", "enabled", "number" and "source", again spelled once for writing and once for reading. The agreement holds only because both sets of literals happen to match.

A mismatch would be quiet. Suppose someone changes "octaveOffset" in toXml and forgets fromXml. The read then goes through readInt with the fallback 0, so a track saved with an offset of 2 comes back with 0. There is no compile error and no message, because a missing attribute is a legitimate input here. That tolerance is right for old files, but it also hides this kind of mistake, so I want the compiler to see the names.

The second awkwardness is the controller slot. fromXml builds a slot from readBool, readController and readSource twice. One copy takes "ccEnabled", "ccNumber" and "ccSource" from the track itself, which is the older form. The other takes "enabled", "number" and "source" from a Cc child. The two copies differ only in the names and in the fallback for a missing source, which is 0 in the first and the slot number in the second.

The index check is duplicated in the same way. For a track, the code tests hasAttribute for "i", parses the value, and skips it when it is below 0 or at least numTracks. For a controller child it does the same with "slot" and numCcSlots. These are two copies of one rule, and each of them guards an array access, so I prefer to have that rule in a single function.

The plan is to declare the names as constants at the top of the anonymous namespace, next to maxController, and to use them on both sides. The three controller names always travel together, so I group them in a small struct, CcAttributes, with one instance for the current form and one for the older form. A mistyped constant name then fails to compile, and a mistyped value at least affects writing and reading alike.

With that struct, readCcSlot takes an element, a set of names and the source to use when none is stored. The older form calls it with oldCcAttributes and 0, and the current form calls it with ccAttributes and the slot index. writeCcSlot sits beside it, so what is stored for a slot and how it is read back can be compared at a glance. The older form needs no writer, since toXml only ever produces Cc children.

I considered going further and describing every field in a table that drives both directions. The fields do not share enough for that. The flags are written as text through flag and read through readBool, the channel and the octave offset have different ranges, and the source has a fallback that depends on the slot. A table would need a function pointer or a kind tag for each row, which is harder to follow than the few direct calls it would replace. I also leave the track's own three fields inline, because each of them is read in only one place.

For the index I add readIndex, which returns the index or a negative number. It calls readInt with -1 as the fallback, so a missing attribute and a negative value both end up below 0, and a value at or above the count is turned into -1. The callers then need a single test. The set of skipped entries is the same as before: missing, negative, or too large.

One case deserves care: an index that is present but has no digits. parseLeadingInteger gives 0 for such text, so today a Track whose "i" is "abc" is read into track 0. That is debatable, but changing it would alter what an existing file loads as, and this work is meant to leave loaded values alone. readIndex keeps the result, and its comment says so, so that nobody assumes it rejects bad text.

Take a Track with i="3", enabled="1", channel="5" and octaveOffset="7", holding a Cc child with slot="1", enabled="1" and number="74" but no source. Under the present lines, index 3 passes the check, the offset is limited to 4, and slot 1 becomes enabled with number 74 and source 1, because the fallback is the slot number. Under the new lines, readIndex returns 3 and then 1, and readCcSlot receives 1 as the fallback source, so the result is identical. With i="8" the present test against numTracks skips the element, and readIndex returns -1, which skips it as well.

For the older form, take a Track with i="0", ccEnabled="1" and ccNumber="74". Today the three hasAttribute tests find a match and slot 0 becomes enabled, with number 74 and source 0. The new lines make the same three tests on the older names and pass 0 as the fallback, so slot 0 is the same. The order also has to stay: the older attributes are read first and the Cc children afterwards, so that a child for slot 0 still wins when a track has both.

A file that repeats a track index is another case I keep. The second Track overwrites the enabled flag, the channel and the offset in place, while a slot that it does not mention keeps what the first one set. If I built a fresh MidiTrackRoute for each child and assigned it at the end, that slot would return to its default. I therefore keep filling config.tracks[index] through a reference, as the code does now.

The written text must not move either. The unit tests turn the element into a single line of text, so attribute order matters as well as names and values. The track attributes keep their order, "i" first, and writeCcSlot sets "slot", "enabled", "number" and "source" in the order used today. The check that leaves default slots out stays in the loop, with its comment, because it decides whether a slot is written at all and not how. The signatures of toXml and fromXml are untouched, so the call in the global settings code needs no change.

Tests should pin the stored names as literal text, because a round trip alone would still pass if a shared constant were changed by accident. One case should compare the output for a track with a changed slot 1 against the exact expected string. Others should load the older attributes, a track with both forms, and indices of -1, 8 and a missing "i", and compare the resulting settings. For slots, the matching bounds are -1 and 2. A file with a repeated track index is also worth a case, since it guards the reason for filling the track in place.

@@ -17,6 +17,29 @@
 constexpr const char* ccName = "Cc";
 constexpr int maxController = 127;
 
+// The attribute names, shared by writing and reading. Saved settings hold them, so a name changed
+// here no longer finds the values stored under the old one.
+constexpr const char* routeAllAttribute = "routeAll";
+constexpr const char* sharedChannelAttribute = "sharedChannel";
+constexpr const char* trackIndexAttribute = "i";
+constexpr const char* enabledAttribute = "enabled";
+constexpr const char* channelAttribute = "channel";
+constexpr const char* octaveOffsetAttribute = "octaveOffset";
+constexpr const char* slotIndexAttribute = "slot";
+
+/** The names under which the three values of one controller lane are stored. */
+struct CcAttributes
+{
+    const char* enabled;
+    const char* number;
+    const char* source;
+};
+
+constexpr CcAttributes ccAttributes { "enabled", "number", "source" };
+
+/** The names of the older form, which stand on the track itself; read but never written. */
+constexpr CcAttributes oldCcAttributes { "ccEnabled", "ccNumber", "ccSource" };
+
 const char* flag (bool on) noexcept
 {
     return on ? "1" : "0";
@@ -55,6 +78,37 @@
     return juce::jmax (0, readInt (element, name, absent));
 }
 
+/** The index an entry carries, or a negative number when it is missing or outside 0..count - 1. */
+int readIndex (const juce::XmlElement& element, const char* name, int count)
+{
+    // Text without digits is not rejected: parseLeadingInteger makes it 0, the first entry.
+    const auto index = readInt (element, name, -1);
+    return index < count ? index : -1;
+}
+
+bool hasAnyCcAttribute (const juce::XmlElement& element, const CcAttributes& names)
+{
+    return element.hasAttribute (names.enabled) || element.hasAttribute (names.number)
+        || element.hasAttribute (names.source);
+}
+
+/** Reads one controller lane in either form; absentSource is used when no source is stored. */
+MidiCcSlot readCcSlot (const juce::XmlElement& element, const CcAttributes& names, int absentSource)
+{
+    return { readBool (element, names.enabled), readController (element, names.number),
+             readSource (element, names.source, absentSource) };
+}
+
+/** Adds one controller lane to its track's element, in the form readCcSlot reads back. */
+void writeCcSlot (juce::XmlElement& trackElement, int slot, const MidiCcSlot& cc)
+{
+    auto* element = trackElement.createNewChildElement (ccName);
+    element->setAttribute (slotIndexAttribute, slot);
+    element->setAttribute (ccAttributes.enabled, flag (cc.enabled));
+    element->setAttribute (ccAttributes.number, cc.number);
+    element->setAttribute (ccAttributes.source, cc.source);
+}
+
 bool isDefaultTrack (const MidiTrackRoute& track) noexcept
 {
     return track == MidiTrackRoute {};
@@ -95,8 +149,8 @@
 std::unique_ptr<juce::XmlElement> MidiOutputConfig::toXml (const MidiOutputConfig& config)
 {
     auto element = std::make_unique<juce::XmlElement> (elementName);
-    element->setAttribute ("routeAll", flag (config.routeAll));
-    element->setAttribute ("sharedChannel", config.sharedChannel);
+    element->setAttribute (routeAllAttribute, flag (config.routeAll));
+    element->setAttribute (sharedChannelAttribute, config.sharedChannel);
 
     for (int i = 0; i < numTracks; ++i)
     {
@@ -108,10 +162,10 @@
             continue;
 
         auto* child = element->createNewChildElement (trackName);
-        child->setAttribute ("i", i);
-        child->setAttribute ("enabled", flag (track.enabled));
-        child->setAttribute ("channel", track.channel);
-        child->setAttribute ("octaveOffset", track.octaveOffset);
+        child->setAttribute (trackIndexAttribute, i);
+        child->setAttribute (enabledAttribute, flag (track.enabled));
+        child->setAttribute (channelAttribute, track.channel);
+        child->setAttribute (octaveOffsetAttribute, track.octaveOffset);
 
         for (int slot = 0; slot < MidiTrackRoute::numCcSlots; ++slot)
         {
@@ -122,11 +176,7 @@
             if (cc == MidiTrackRoute::defaultCcSlot (slot))
                 continue;
 
-            auto* ccElement = child->createNewChildElement (ccName);
-            ccElement->setAttribute ("slot", slot);
-            ccElement->setAttribute ("enabled", flag (cc.enabled));
-            ccElement->setAttribute ("number", cc.number);
-            ccElement->setAttribute ("source", cc.source);
+            writeCcSlot (*child, slot, cc);
         }
     }
 
@@ -138,8 +188,8 @@
     if (! element.hasTagName (elementName))
         return;
 
-    config.routeAll = readBool (element, "routeAll");
-    config.sharedChannel = readChannel (element, "sharedChannel");
+    config.routeAll = readBool (element, routeAllAttribute);
+    config.sharedChannel = readChannel (element, sharedChannelAttribute);
 
     // Without this reset, a track missing from the element would keep its previous settings
     // instead of the defaults its absence stands for.
@@ -148,39 +198,30 @@
 
     for (const auto* child : element.getChildWithTagNameIterator (trackName))
     {
-        if (! child->hasAttribute ("i"))
+        const auto index = readIndex (*child, trackIndexAttribute, numTracks);
+
+        if (index < 0)
             continue;
 
-        const auto index = parseLeadingInteger (child->getStringAttribute ("i"));
-
-        if (index < 0 || index >= numTracks)
-            continue;
-
         auto& track = config.tracks[index];
-        track.enabled = readBool (*child, "enabled");
-        track.channel = readChannel (*child, "channel");
+        track.enabled = readBool (*child, enabledAttribute);
+        track.channel = readChannel (*child, channelAttribute);
         // A missing offset means no shift, and 7 is brought down to 4.
-        track.octaveOffset = juce::jlimit (-maxOctaveOffset, maxOctaveOffset, readInt (*child, "octaveOffset", 0));
+        track.octaveOffset = juce::jlimit (-maxOctaveOffset, maxOctaveOffset, readInt (*child, octaveOffsetAttribute, 0));
 
         // The older form kept one controller lane as attributes of the track.
-        if (child->hasAttribute ("ccEnabled") || child->hasAttribute ("ccNumber") || child->hasAttribute ("ccSource"))
-            track.cc[0] = { readBool (*child, "ccEnabled"), readController (*child, "ccNumber"), readSource (*child, "ccSource", 0) };
+        if (hasAnyCcAttribute (*child, oldCcAttributes))
+            track.cc[0] = readCcSlot (*child, oldCcAttributes, 0);
 
         // Read after the older attributes, so a child for slot 0 wins when a track has both forms.
         // A track with only the older form keeps the default in slot 1.
         for (const auto* ccElement : child->getChildWithTagNameIterator (ccName))
         {
-            if (! ccElement->hasAttribute ("slot"))
-                continue;
-
-            const auto slot = parseLeadingInteger (ccElement->getStringAttribute ("slot"));
-
-            if (slot < 0 || slot >= MidiTrackRoute::numCcSlots)
-                continue;
+            const auto slot = readIndex (*ccElement, slotIndexAttribute, MidiTrackRoute::numCcSlots);
 
             // A missing source falls back to the slot's own number, as in defaultCcSlot.
-            track.cc[slot] = { readBool (*ccElement, "enabled"), readController (*ccElement, "number"),
-                               readSource (*ccElement, "source", slot) };
+            if (slot >= 0)
+                track.cc[slot] = readCcSlot (*ccElement, ccAttributes, slot);
         }
     }
 }
